The Add URL picture is taken by its own copy of the timer, grab and reject sequence that `saveDialog()` already implements, only because an address has to be typed into the dialog first. A later fix to that sequence would have to be made in both places. Please have the sequence written once, with the Add URL picture, its file name and the exit status unchanged.

`saveDialog()` arms a 100 ms single-shot timer whose callback casts `QApplication::activeModalWidget()` to the requested dialog type, saves the grab under `name`, folds the result into `ok` and rejects the dialog. The Add URL block in `main()` does the same with `sonoxa::gui::AddUrlDialog`, and then runs command 40005. The one real difference is a `setText()` on `dialog->edit()` between the cast and the grab. The comment above the block admits this: it is the same pattern, written out because the address must be typed in before the grab.

The sequence is delicate enough that I want it in one place. The timer must be armed before the command, because the command runs a modal dialog and returns only when that closes, and the `reject()` is what ends the modal loop. If someone changes the delay or the way the dialog is found in one copy, the other copy silently keeps the old behaviour. What `saveDialog()` lacks is a point between finding the dialog and grabbing it, so I give it an optional last parameter, `prepare`, of type `const std::function<void(Dialog&)>&`, which is called at that point when it is set.

I considered passing the text itself, but then the template would have to know about `edit()`, which `AddUrlDialog` has and other dialogs need not have. A second template parameter for the callable would also work, but it needs an overload or a default type for calls that prepare nothing. With `std::function` the default is simply `{}`, and a lambda converts to it because `Dialog` is given explicitly at the call. Calls with five arguments therefore still compile, and for them the empty `prepare` is skipped, so the dialog is grabbed as it first shows.

For Add URL, the present block waits 100 ms, sets the address, writes `sonoxa-add-url.png` and rejects. With command 40005, that file name and a lambda that sets the text, `saveDialog()` performs the same steps in the same order. If `save()` returns false, `ok` becomes false in both forms. If the active modal widget is not an `AddUrlDialog`, both forms save nothing, leave `ok` alone and do not reject; I keep that as it is, since this is only about the duplication. Lifetime is safe as well: the timer callback captures `prepare` by reference, and the temporary `std::function` lives until the call to `saveDialog()` has finished, which already has to outlast the callback for the other captured locals.

The comment on `saveDialog()` says the dialog is pictured as it first shows, which is no longer the whole truth, so it has to mention `prepare`. The comment that excuses the copy goes away with it. A check should run the tool and confirm that `sonoxa-add-url.png` still shows the address in its field, and that a dialog saved without `prepare` looks as before.

@@ -109,14 +109,19 @@
     return ok;
 }
 
-// The modal dialog a command opens, as it first shows.
+// The modal dialog a command opens, as it first shows or, when `prepare` is given, as that
+// leaves it: it is called on the dialog just before the grab.
 template <typename Dialog>
-void saveDialog(Scene& scene, int command, const QDir& out, const char* name, bool& ok) {
+void saveDialog(Scene& scene, int command, const QDir& out, const char* name, bool& ok,
+                const std::function<void(Dialog&)>& prepare = {}) {
     // The timer is armed first because the command runs a modal dialog and returns only when that
     // closes; the timer fires inside the dialog's own event loop. The lambda refers to this
     // function's locals, so the command must not return before it has run.
     QTimer::singleShot(100, [&] {
         if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) {
+            if (prepare) {
+                prepare(*dialog);
+            }
             ok &= save(dialog->grab().toImage(), out, name);
             // Ends the modal loop without accepting, which lets OnCommand() return.
             dialog->reject();
@@ -192,17 +197,11 @@
             ok &= save(confirm.grab().toImage(), out, "sonoxa-confirm.png");
         }
 
-        // The same pattern as saveDialog(), written out because the address must be typed in
-        // before the grab.
-        QTimer::singleShot(100, [&] {
-            if (auto* dialog =
-                    dynamic_cast<sonoxa::gui::AddUrlDialog*>(QApplication::activeModalWidget())) {
-                dialog->edit().setText(QStringLiteral("http://radio.example.org/live/news.rm"));
-                ok &= save(dialog->grab().toImage(), out, "sonoxa-add-url.png");
-                dialog->reject();
-            }
-        });
-        scene.window.logic().OnCommand(40005);
+        // Pictured with an address typed in, not as it first shows.
+        saveDialog<sonoxa::gui::AddUrlDialog>(
+            scene, 40005, out, "sonoxa-add-url.png", ok, [](sonoxa::gui::AddUrlDialog& dialog) {
+                dialog.edit().setText(QStringLiteral("http://radio.example.org/live/news.rm"));
+            });
 
         // Caught while the first songs are done and the last still wait.
         scene.window.logic().OnCommand(sonoxa::cmd::kToMp3);
